The city build benchmark gives a single time for parsing, geometry, objects, colliders and lanes together. When that number rises, nothing says which part got slower, or whether the city simply grew. I want separate timings for loading the map from its file, laying out the roads and building the lane graph, in the same unit as the whole build and with setup and teardown left out. The whole build should also report how many objects it made, the layout how many roads and the lane graph how many lanes. What the existing city benchmark times must stay the same.

`BM_GenerateCity` times one call, `engine->world().Adopt(std::move(tree))`, and its comment lists what happens inside that call: parse, geometry, objects, colliders and lanes. The result is one figure in milliseconds, averaged over three iterations. If the figure rises, the benchmark does not say whether the JSON, the road geometry, the lane graph or the object creation is responsible. It also does not say whether the city is simply larger than before, because no size is reported next to the time.

Three of those parts can be run without an engine. `RoadMapLoader::Load` turns the file into a checked `RoadMap`, `RoadLayout` takes a `RoadMap` and computes the geometry, and `LaneGraph` takes a `RoadLayout`. The file header already says that the two lookups load the map straight into a layout and a lane graph, so timing these steps directly fits how the benchmarks are written. Objects and colliders are different, because they need a world. I leave them as the remainder: whatever the whole build costs beyond the three parts belongs mostly to them.

The alternative is to put timers inside `RoadNetwork` and read them from here. That would place measuring code in the engine for the sake of a benchmark, and it would change a component that the game uses. Separate benchmarks keep the whole thing in one place, and each of them can be selected with the library's own filter. The cost is that the parts are measured outside the real build, so their sum is a guide and not an exact breakdown.

Loading needs some care. `AssetDatabase` caches parsed files, so a database shared between iterations would read and parse the file only once, and every later iteration would measure just the conversion to a `RoadMap`. `BM_LoadCityMap` therefore creates a new `AssetDatabase` in each iteration, with the clock stopped. The operating system probably still serves the file from its own cache after the first read, so the figure is mainly parsing and checking, not disk speed. That is the part that code changes can affect.

For the layout, the same cache is useful. `RoadLayout` takes its map by value, so each iteration needs a fresh `RoadMap` that can be moved in. I load it again from one shared `AssetDatabase` while the clock is stopped, which converts the cached document and does not parse the file again. Moving the map into the constructor keeps a copy of it out of the measurement. The untimed load makes the benchmark take longer in real time than its timed share suggests, and I accept that.

Teardown must stay off the clock too, because `BM_GenerateCity` stops the clock before `engine.reset()` and the parts are meant to be compared with it. In the new benchmarks the result lives in a `std::unique_ptr` declared before the loop, and it is reset in the paused section at the start of the next iteration. The last result is still there when the loop ends, so the road and lane counts can be read from it without building anything again. Stopping and starting the clock has a small cost of its own, which is negligible as long as a part takes far longer than that cost.

The object count has to be read inside the loop of `BM_GenerateCity`, since the world is destroyed with the engine. The clock is already stopped at that point, after `Adopt` returns and before `engine.reset()`, so reading `objectCount()` adds nothing to the timed section. Each of the three iterations overwrites the counter with its own count, and these should be equal because the same map is built each time. The count includes the "City" root object, so it is not purely the number of generated children.

As an example, take a map with 40 roads. At present the build prints one row, `BM_GenerateCity`, with a time and no sizes. Afterwards that row also has an `objects` counter, and three rows follow it: `BM_LoadCityMap` with a time, `BM_LayOutCity` with a time and `roads=40`, and `BM_BuildLaneGraph` with a time and its `lanes` count. If the whole build gets slower while the three parts and the `objects` count hold steady, the cause is in making the objects. If `roads` goes from 40 to 60, a larger map is the likely explanation.

All three parts report in milliseconds, so they can be read directly against the whole build, whose registration keeps its unit and its three iterations. A broken map file makes `RoadMapLoader::Load` throw `LoadError`, which the new benchmarks do not catch, and I see no value in timing a map that fails its checks. No unit test fits here, since times vary by machine. The check worth making is that a run lists the three new names, with nonzero `roads` and `lanes`. Someone filtering on `City` will now also match two of the new benchmarks.

@@ -1,16 +1,21 @@
 /*
- * Times building the whole city, routing across it and finding the nearest lane point. The build
- * runs through an engine and a RoadNetwork component, while the two lookups load the map straight
- * into a layout and a lane graph. A main of its own takes the place of the library's, so that
- * screenshots can be saved before the benchmarks run.
+ * Times building the whole city, three parts of that build on their own, routing across the city
+ * and finding the nearest lane point. The whole build runs through an engine and a RoadNetwork
+ * component, while the parts and the two lookups load the map straight into a layout and a lane
+ * graph. A main of its own takes the place of the library's, so that screenshots can be saved
+ * before the benchmarks run.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/Engine.h"
 #include "roads/LaneGraph.h"
+#include "roads/RoadLayout.h"
+#include "roads/RoadMap.h"
 #include "roads/RoadMapLoader.h"
 #include "roads/RoadNetwork.h"
 #include "roads/RoadsTypes.h"
@@ -18,7 +23,8 @@
 namespace busline {
 namespace {
 
-// The whole city from its file: parse, geometry, objects, colliders, lanes.
+// The whole city from its file: parse, geometry, objects, colliders, lanes. The benchmarks after
+// it time the parse, the geometry and the lanes alone.
 void BM_GenerateCity(benchmark::State& state) {
     for (auto _ : state) {
         // Setup stays off the clock. Adopting the tree is what makes the network build, so that
@@ -36,11 +42,59 @@
         // The network belongs to the engine's world, so its result must be read before the engine
         // is reset.
         if (!network.built()) state.SkipWithError(network.error().c_str());
+        state.counters["objects"] = static_cast<double>(engine->world().objectCount());
         engine.reset();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_GenerateCity)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// From the file to a checked map. As in the whole build, teardown stays off the clock: here and in
+// the two benchmarks below, each pass first drops the last one's result while paused.
+void BM_LoadCityMap(benchmark::State& state) {
+    std::unique_ptr<AssetDatabase> assets;
+    std::unique_ptr<RoadMap> map;
+    for (auto _ : state) {
+        state.PauseTiming();
+        map.reset();
+        // The database caches parsed files, so only a new one reads the file again.
+        assets = std::make_unique<AssetDatabase>(BUSLINE_ASSETS_DIR);
+        state.ResumeTiming();
+        map = std::make_unique<RoadMap>(RoadMapLoader::Load(*assets, "City"));
+    }
+}
+BENCHMARK(BM_LoadCityMap)->Unit(benchmark::kMillisecond);
+
+// From the map to the roads' geometry.
+void BM_LayOutCity(benchmark::State& state) {
+    AssetDatabase assets(BUSLINE_ASSETS_DIR);
+    std::unique_ptr<RoadLayout> layout;
+    for (auto _ : state) {
+        state.PauseTiming();
+        layout.reset();
+        // The layout takes its map over, so every pass needs one of its own.
+        RoadMap map = RoadMapLoader::Load(assets, "City");
+        state.ResumeTiming();
+        layout = std::make_unique<RoadLayout>(std::move(map));
+    }
+    state.counters["roads"] = static_cast<double>(layout->roads().size());
+}
+BENCHMARK(BM_LayOutCity)->Unit(benchmark::kMillisecond);
+
+// From the geometry to the lanes, their connectors and the index over them.
+void BM_BuildLaneGraph(benchmark::State& state) {
+    AssetDatabase assets(BUSLINE_ASSETS_DIR);
+    const RoadLayout layout(RoadMapLoader::Load(assets, "City"));
+    std::unique_ptr<LaneGraph> graph;
+    for (auto _ : state) {
+        state.PauseTiming();
+        graph.reset();
+        state.ResumeTiming();
+        graph = std::make_unique<LaneGraph>(layout);
+    }
+    state.counters["lanes"] = static_cast<double>(graph->lanes().size());
+}
+BENCHMARK(BM_BuildLaneGraph)->Unit(benchmark::kMillisecond);
 
 void BM_RouteAcrossCity(benchmark::State& state) {
     AssetDatabase assets(BUSLINE_ASSETS_DIR);
